The example tests promise that bad arguments and refusals end with a message and a non-zero status, but several of them check only the status. A loop monitor given "soon", the admin status given one argument and the state mirror given no seconds could all exit silently and still pass. When a status check fails, most of these tests do not show what the program printed. Please make every refusal in these tests require a message on stderr, with both outputs shown on failure. Also cover command lines cut shorter still, and check that the submitter's refusals leave stdout empty.

The refusal checks in these tests are written out by hand each time, and they do not all ask for the same thing. The usual form is an EXPECT_EQ on the exit code, followed by an EXPECT_NE on a find in stderr. Three places use a shorter form that takes the code straight from run_program and discards the rest of the result. Those are the loop monitors with "soon", the admin status with only "127.0.0.1", and the state mirror with a file but no seconds.

Discarding the result is the real gap. Suppose a loop monitor rejects "soon" by returning 2 without printing anything. Today EXPECT_EQ compares 2 with 2 and the test passes, although a user at a terminal would learn nothing. The empty stderr was captured in run_result, but nothing looks at it.

The second weakness is in the failure reports. A line such as EXPECT_EQ(unknown.code, 1) prints two numbers and no output. The child process helper returns -1 when a program overruns its limit and 127 when it cannot be executed, so the number alone often needs a second run to explain. The stderr text is streamed only by the check after it, and only if that check fails too.

I want one definition of a refusal that every such test uses. It takes a run_result and the expected exit status, and it holds only if the status matches and stderr is not empty. A second overload also takes a text that stderr must contain, for the cases where the wording is already pinned. The second overload calls the first, so the two cannot drift apart.

The obvious form would be a void helper with the EXPECT macros inside it. Its drawback is that a failure is then reported at a line of the helper, and with this many callers that hides which refusal went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the file and line of the test. It also lets a loop stream the seconds or the program it was trying, as the monitor test already does for its status.

On failure the result states what was expected and then gives the exit status, stdout and stderr together. For the silent monitor above, the run has code 2 and an empty stderr, so refused(r, 2) fails with "no message on stderr" followed by that report. If the same monitor prints any text and returns 2, the check succeeds. If it returns 1 with a text, the report says that exit status 2 was expected and shows the text beside the actual status.

For the three bare checks I ask for some message and not for "usage:". The submitter and the plain monitor already have checks that pin that word, but nothing here pins it for the loop monitors, the admin status or the mirror. Their wording is probably similar, yet a test should not invent a requirement from a guess. A non-empty stderr is what the tests' own promise of a message amounts to.

No existing requirement gets weaker. The texts for a denied login, an unknown user, an unreachable port, a malformed field and a file that is not a database are passed on unchanged, and so are the expected statuses. The submitter's refused values keep their line-by-line checks after the general one, because that case expects exactly two errors in a given order. The checks on empty stdout stay beside the calls that have them today.

I can extend that stdout check to the submitter's other refusals. A denied login already has to leave stdout empty, so nothing is printed there before the login, and a failed connection comes earlier than that. The run with refused field values also has to leave stdout empty, and it gets past the parsing that "=5" fails. The usage and field errors are already found on stderr, so I expect stdout to be empty for them as well. This matters for a program whose output a script may read.

I leave stdout alone for the monitors and the mirror. The mirror may well print something before it finds that the file is no database, and nothing in these tests says otherwise. Making an empty stdout part of the shared check would therefore turn an unknown into a requirement. The failure report shows stdout in any case, so the information is there when someone needs it.

The cut-short command lines deserve a test of their own. Today the submitter and the admin status are each tried with just one argument, and the mirror with only its last argument missing. An argument check that reads one position too far would most likely show up with even fewer arguments, where argv ends sooner. Starting from a list that is already known to be too short and removing arguments from its end covers those cases without new assumptions about what is optional.

With those starting points, the submitter and the admin status each get one further run, with no arguments at all. The mirror starts from five arguments and is run with four, three, two, one and none. The expected status is 1 for the submitter and 2 for the other two, the same as for the longer lists that they already refuse. The monitors stay out of this test, because the present checks only show them refusing bad seconds, not missing arguments.

There is one naming detail. The denied login in the submitter's test is held in a local variable called refused, which would hide a function of that name inside the test. Renaming the variable to denied avoids that and reads well next to unreachable. Everything else in the fixture stays as it is, and no new header is needed, since the assertion type comes from gtest.

The added cost is seven short runs that should end at their argument check, so the suite should hardly get slower. What the tests then pin down is the contract that a user relies on: a refused command ends with the documented status and says something on stderr. The report of a failure is also enough to tell a wrong status from a missing message without running the program again.

@@ -89,6 +89,35 @@
   }
   sqlite3_close(db);
   return value;
+}
+
+// What a run gave, for the report of a failed check.
+std::string describe(const run_result& r) {
+  return "exit status " + std::to_string(r.code) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// Whether the program refused what it was given: it ended with exit status `code` and a message
+// on stderr. A failure reports the status and both outputs.
+::testing::AssertionResult refused(const run_result& r, int code) {
+  if (r.code != code) {
+    return ::testing::AssertionFailure() << "expected exit status " << code << "\n" << describe(r);
+  }
+  if (r.err.empty()) {
+    return ::testing::AssertionFailure() << "no message on stderr\n" << describe(r);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, with `message` somewhere in what it wrote on stderr.
+::testing::AssertionResult refused(const run_result& r, int code, const std::string& message) {
+  const ::testing::AssertionResult ended = refused(r, code);
+  if (!ended) return ended;
+  if (r.err.find(message) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "expected \"" << message << "\" on stderr\n"
+           << describe(r);
+  }
+  return ended;
 }
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -141,32 +170,29 @@
 }
 
 TEST_F(Examples, SubmitterExitsTwoOnARefusedLoginOrAnUnreachableCluster) {
-  const run_result refused = run_program(EXAMPLE_SUBMITTER, as("demo", "wrong"));
-  EXPECT_EQ(refused.code, 2);
-  EXPECT_NE(refused.err.find("login as 'demo' failed: Access denied"), std::string::npos)
-      << refused.err;
-  EXPECT_EQ(refused.out, "");
+  const run_result denied = run_program(EXAMPLE_SUBMITTER, as("demo", "wrong"));
+  EXPECT_TRUE(refused(denied, 2, "login as 'demo' failed: Access denied"));
+  EXPECT_EQ(denied.out, "");
 
   const std::string port = std::to_string(sim_.port(3));
   sim_.stop_node(3);
   const run_result unreachable =
       run_program(EXAMPLE_SUBMITTER, {"127.0.0.1", port, "demo", "demo"});
-  EXPECT_EQ(unreachable.code, 2);
-  EXPECT_NE(unreachable.err.find("cannot connect to 127.0.0.1:" + port + ": Connection Failed"),
-            std::string::npos)
-      << unreachable.err;
+  EXPECT_TRUE(
+      refused(unreachable, 2, "cannot connect to 127.0.0.1:" + port + ": Connection Failed"));
+  EXPECT_EQ(unreachable.out, "");
 }
 
 TEST_F(Examples, SubmitterRefusesBadArgumentsAndValuesBeforeSendingAnything) {
   const run_result none = run_program(EXAMPLE_SUBMITTER, {"127.0.0.1"});
-  EXPECT_EQ(none.code, 1);
-  EXPECT_NE(none.err.find("usage:"), std::string::npos) << none.err;
+  EXPECT_TRUE(refused(none, 1, "usage:"));
+  EXPECT_EQ(none.out, "");
   const run_result field = run_program(EXAMPLE_SUBMITTER, as("demo", "demo", {"=5"}));
-  EXPECT_EQ(field.code, 1);
-  EXPECT_NE(field.err.find("'=5' is not NAME=VALUE"), std::string::npos) << field.err;
+  EXPECT_TRUE(refused(field, 1, "'=5' is not NAME=VALUE"));
+  EXPECT_EQ(field.out, "");
   const run_result values =
       run_program(EXAMPLE_SUBMITTER, as("demo", "demo", {"--fail", "quality=high", "colour=red"}));
-  EXPECT_EQ(values.code, 4);
+  EXPECT_TRUE(refused(values, 4));
   const std::vector<std::string> errors = lines_of(values.err);
   ASSERT_EQ(errors.size(), 2u) << values.err;
   EXPECT_EQ(errors[0].rfind("submitter: quality=high: ", 0), 0u) << errors[0];
@@ -205,13 +231,10 @@
 TEST_F(Examples, MonitorRefusesBadSecondsAndUnknownUsers) {
   for (const char* seconds : {"abc", "-1", "", "1e9"}) {
     const run_result r = run_program(EXAMPLE_MONITOR, as("demo", "demo", {seconds}));
-    EXPECT_EQ(r.code, 2) << seconds;
-    EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
+    EXPECT_TRUE(refused(r, 2, "usage:")) << "seconds: '" << seconds << "'";
   }
   const run_result unknown = run_program(EXAMPLE_MONITOR, as("mallory", "x", {"1"}));
-  EXPECT_EQ(unknown.code, 1);
-  EXPECT_NE(unknown.err.find("login as 'mallory' failed: No such user"), std::string::npos)
-      << unknown.err;
+  EXPECT_TRUE(refused(unknown, 1, "login as 'mallory' failed: No such user"));
 }
 
 // The monitors that run inside an event loop of their own: one line a second from their own
@@ -238,10 +261,9 @@
     EXPECT_GT(changes, 0) << program;
 
     const run_result unknown = run_program(program, as("mallory", "x", {"1"}));
-    EXPECT_EQ(unknown.code, 1);
-    EXPECT_NE(unknown.err.find("login as 'mallory' failed: No such user"), std::string::npos)
-        << unknown.err;
-    EXPECT_EQ(run_program(program, as("demo", "demo", {"soon"})).code, 2);
+    EXPECT_TRUE(refused(unknown, 1, "login as 'mallory' failed: No such user")) << program;
+    const run_result soon = run_program(program, as("demo", "demo", {"soon"}));
+    EXPECT_TRUE(refused(soon, 2)) << program;
   }
 }
 
@@ -257,10 +279,9 @@
 
 TEST_F(Examples, AdminStatusRefusesAUserWhoIsNoAdmin) {
   const run_result r = run_program(EXAMPLE_ADMIN_STATUS, as("demo", "demo"));
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("admin login as 'demo' failed"), std::string::npos) << r.err;
+  EXPECT_TRUE(refused(r, 1, "admin login as 'demo' failed"));
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(run_program(EXAMPLE_ADMIN_STATUS, {"127.0.0.1"}).code, 2);
+  EXPECT_TRUE(refused(run_program(EXAMPLE_ADMIN_STATUS, {"127.0.0.1"}), 2));
 }
 
 TEST_F(Examples, StateMirrorSavesReplicaAndHistoryAndLoadsThemNextTime) {
@@ -293,10 +314,32 @@
   const std::string path = dir.file("notes.txt");
   std::ofstream(path) << "not a database\n";
   const run_result r = run_program(EXAMPLE_STATE_MIRROR, as("demo", "demo", {path, "1"}));
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("not a database"), std::string::npos) << r.err;
+  EXPECT_TRUE(refused(r, 1, "not a database"));
   EXPECT_EQ(zeltest::read_file(path), "not a database\n");
-  EXPECT_EQ(run_program(EXAMPLE_STATE_MIRROR, as("demo", "demo", {path})).code, 2);
+  EXPECT_TRUE(refused(run_program(EXAMPLE_STATE_MIRROR, as("demo", "demo", {path})), 2));
+}
+
+// Each line starts with too few arguments, which the tests above see refused, and loses one
+// more at a time down to none.
+TEST_F(Examples, CommandLinesCutShorterStillAreRefusedWithAMessage) {
+  struct short_line {
+    const char* program;
+    std::vector<std::string> args;
+    int code;
+  };
+  const std::vector<short_line> short_lines = {
+      {EXAMPLE_SUBMITTER, {"127.0.0.1"}, 1},
+      {EXAMPLE_ADMIN_STATUS, {"127.0.0.1"}, 2},
+      {EXAMPLE_STATE_MIRROR, as("demo", "demo", {"mirror.sqlite"}), 2},
+  };
+  for (const short_line& line : short_lines) {
+    std::vector<std::string> args = line.args;
+    while (!args.empty()) {
+      args.pop_back();
+      EXPECT_TRUE(refused(run_program(line.program, args), line.code))
+          << line.program << " with " << args.size() << " arguments";
+    }
+  }
 }
 
 }  // namespace
